The link-and-unlink fallback has a last step that can go wrong: the new name exists, but the old one cannot be removed, so the new name must be taken back. Today only prepared answers from a fake system cover this, and no real file goes through it. Please cover it on real files in a temporary folder. The failure text must be right, a taken target must stay untouched, the photo must have both names whenever one is removed, and a later rename must succeed. Please also cover more error answers in the recorded POSIX steps.

The tests on real files know two ways to rename. `Route::system` calls `renameWithoutReplacing`, and `Route::linkFallback` takes the real system calls and swaps `renameNoReplace` for a function that answers `EINVAL`. The second way then makes a real hard link and really removes the old name. In a temporary folder both of these normally succeed, so the fallback is seen on disk only when it works or when it stops at the link.

The branch that interests me starts after the link has succeeded. At that moment the photo has two names. If removing the old name fails, the rename has to remove the new name again and report the first error. The header promises that a failed rename leaves the source exactly where it was, and this is the branch where a mistake could leave a second name behind or remove the wrong one.

The present check on this branch is the `posixSteps` row called "old name cannot go: the new one is taken back". It prepares `EACCES` for the first removal and expects four calls in order. That pins the requests, but the fake never touches a file, so the row cannot show what the folder holds while the calls run or afterwards.

Provoking the failure with folder permissions is the obvious alternative, but it does not work here. Adding a link and removing a name need the same write permission on the folder, so a read-only folder would stop the fallback at the link. A test run as root would ignore the permission altogether. A swapped call gives the same failure on any machine.

I therefore add a third route, `Route::sourceStays`. It swaps `renameNoReplace` as the fallback does, and it also wraps `unlink`. When the path is the source, the wrapper answers `EACCES`; for any other path it passes the request to the real `unlink`. The link, the removal of the new name and the error texts still come from the system.

I compare the path instead of failing the first call and letting the second through. A counter would build the expected order into the helper, and a rename that removed the target first would get a misleading answer. With the path, the source is refused whenever it is asked for. I use `QFile::encodeName` for the comparison, which is probably the conversion behind the calls as well; for an ASCII temporary path the bytes are the same in any case.

The swapping moves out of `renameBy` into `fallbackCalls`, which returns the prepared set of calls. The reason is that one new test has to put its own observer around `unlink` on top of the route's behaviour. `renameBy` keeps its signature, and its result for the two existing routes stays the same.

The occupant table is the cheapest place to use the new route, because the five taken targets ought to behave the same there. The link cannot be made over an existing name, so the removal is never reached and the text stays "File exists". Only the free name differs. The table grows from twelve rows to eighteen, and its comment about a caller not being able to tell the routes apart has to be limited to the two routes whose removal works.

Take the free name as an example, with `a.jpg` holding "photo a" and nothing at `b.jpg`. Under `Route::linkFallback` the present row expects an empty failure, which means renamed. Under `Route::sourceStays` the swapped call answers `EINVAL`, the real link creates `b.jpg`, the removal of `a.jpg` gives `EACCES`, and `b.jpg` is really removed. The row then expects "Permission denied". The test body probably compares both names with their earlier state whenever a failure is expected, so it should need no new code.

A missing source is worth running on the third route too. The link fails with `ENOENT` before any removal is asked for, so the expected text remains "No such file or directory". If "Permission denied" appeared there, the rename would have gone on after a failed link. The comment above that test speaks of one fallback route and has to speak of two.

The final state alone does not show that the photo was safe throughout. `bothNamesHoldThePhotoAtEachRemoval` therefore notes both entries just before every `unlink`. For the working fallback I expect one note, "a.jpg: file photo a, file photo a". For the route where the source stays I expect the same note followed by "b.jpg: file photo a, file photo a". The second note says that when the new name is taken back, the old one still holds the photo.

A leftover name would also have a consequence for the user, because the next attempt would find the target taken. `renameCanBeRepeatedAfterTheTakeBack` first fails on the new route and checks that the folder lists `a.jpg` alone. It then renames again, once by each working route in a fresh folder, and expects success with only `b.jpg` listed. Listing with `QDir::System` matters, since it would also reveal a stray dangling link.

The recorded steps have smaller gaps of the same kind. `ENOENT` from the first call should be final like `EEXIST` and `EACCES`, because only `EINVAL` and `ENOSYS` mean that the system cannot rename without replacing. `ENOENT` from the link should stop before any removal. For `ENOSYS` the present rows I am working beside cover the way on to the link, so I add the taken target and the take-back after it. The take-back row uses `EPERM`, so that a fixed `EACCES` text could not satisfy it.

I leave one case out on purpose: the source cannot be removed and the new name cannot be taken back either. Which text the rename reports then does not follow from the existing row, so an expectation would be a guess. It still has to be decided what a user should read in that situation. The cases I do add rest on the order of calls and on the reported error that the present take-back row already fixes, so they should pass without any change to the rename itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a rename that must leave whatever is at the target alone. Some tests work on real files
- * in a temporary folder, by the system's own rename and by a fallback forced through one swapped
- * call. Others hand the rename a fake system that records each request and returns prepared
- * answers, which pins the order of the calls and the point where they stop. Success is an empty
+ * in a temporary folder, by the system's own rename and by a fallback forced through swapped
+ * calls, which can also be made to fail at its last step. Others hand the rename a fake system that
+ * records each request and returns prepared answers, which pins the order of the calls and the
+ * point where they stop. Success is an empty
  * optional and failure is a message; the data rows write success as an empty string, and the test
  * bodies translate it.
  */
@@ -25,20 +26,34 @@
 enum class Occupant { nothing, file, folder, danglingLink, linkToFile, linkToFolder };
 
 // The rename as the system does it, or with renameat2 answering as on a file system that cannot
-// rename without replacing, so that the link-and-unlink way runs on the real file system.
-enum class Route { system, linkFallback };
-
-// Renames real files by either route. The fallback starts from the real system calls and swaps
-// only the first, so the link, the unlink and the error texts still come from the system.
+// rename without replacing, so that the link-and-unlink way runs on the real file system. With
+// sourceStays the removal of the old name fails as well, so the new name has to be taken back.
+enum class Route { system, linkFallback, sourceStays };
+
+// The calls of the two fallback routes. Both start from the real system calls and swap only what
+// has to fail, so the link, the other removals and the error texts still come from the system.
+rename_calls::Posix fallbackCalls(Route route, const QString& from)
+{
+    rename_calls::Posix calls = rename_calls::systemCalls();
+    // The answer has to be one that leads on to the link: EEXIST or EACCES would end the rename
+    // here, as the rows of posixSteps show.
+    calls.renameNoReplace = [](const QByteArray&, const QByteArray&) { return EINVAL; };
+    if (route == Route::sourceStays) {
+        // A read-only folder would not do instead: it would already refuse the link, and root
+        // would not be stopped by it at all.
+        calls.unlink = [source = QFile::encodeName(from), unlink = calls.unlink](const QByteArray& path) {
+            return path == source ? EACCES : unlink(path);
+        };
+    }
+    return calls;
+}
+
+// Renames real files by any of the routes.
 std::optional<QString> renameBy(Route route, const QString& from, const QString& to)
 {
     if (route == Route::system)
         return renameWithoutReplacing(from, to);
-    rename_calls::Posix calls = rename_calls::systemCalls();
-    // The answer has to be one that leads on to the link: EEXIST or EACCES would end the rename
-    // here, as the rows of posixSteps show.
-    calls.renameNoReplace = [](const QByteArray&, const QByteArray&) { return EINVAL; };
-    return rename_calls::renameOnPosix(from, to, calls);
+    return rename_calls::renameOnPosix(from, to, fallbackCalls(route, from));
 }
 
 // Puts the kind of an entry and its content or link target into one text, so that a single
@@ -140,13 +155,19 @@
         QTest::addColumn<Occupant>("occupant");
         QTest::addColumn<QString>("failure"); // empty: renamed
 
-        // Both routes get the same six occupants and the same expected texts, twelve rows in all,
-        // so a caller cannot tell from the result which way the rename went.
-        for (const Route route : {Route::system, Route::linkFallback}) {
-            const char* way = route == Route::system ? "system" : "link fallback";
-            QTest::addRow("%s: free name", way) << route << Occupant::nothing << "";
+        // Every route gets the same six occupants, eighteen rows in all. The system's rename and
+        // the working fallback also share the expected texts, so a caller cannot tell from the
+        // result which of the two ways the rename went.
+        for (const Route route : {Route::system, Route::linkFallback, Route::sourceStays}) {
+            const char* way = route == Route::system         ? "system"
+                              : route == Route::linkFallback ? "link fallback"
+                                                             : "source stays";
+            // Only a free name lets the fallback get as far as the removal of the source, so this
+            // is the one occupant for which a failing removal changes the outcome.
+            QTest::addRow("%s: free name", way)
+                << route << Occupant::nothing << (route == Route::sourceStays ? "Permission denied" : "");
             // This is the C library's text for EEXIST; the error passes through the real errorText
-            // on both routes.
+            // on every route.
             QTest::addRow("%s: file", way) << route << Occupant::file << "File exists";
             QTest::addRow("%s: folder", way) << route << Occupant::folder << "File exists";
             QTest::addRow("%s: dangling link", way) << route << Occupant::danglingLink << "File exists";
@@ -216,13 +237,13 @@
                  !failure.isEmpty());
     }
 
-    // The target is free here, so only the source can cause the error. On the fallback route the
-    // swapped call knows nothing of the missing file, so the message has to come from a later
-    // step.
+    // The target is free here, so only the source can cause the error. On the fallback routes the
+    // swapped rename knows nothing of the missing file, so the message has to come from the link.
+    // Where the source's removal would fail too, its "Permission denied" must not show up.
     void missingSourceIsReported()
     {
         QTemporaryDir dir;
-        for (const Route route : {Route::system, Route::linkFallback}) {
+        for (const Route route : {Route::system, Route::linkFallback, Route::sourceStays}) {
             const auto result = renameBy(route, dir.filePath("gone.jpg"), dir.filePath("b.jpg"));
             QCOMPARE(result, std::optional<QString>("No such file or directory"));
             QCOMPARE(entrySummary(dir.filePath("b.jpg")), QStringLiteral("nothing"));
@@ -328,8 +349,10 @@
         const QString unlinkSource = "unlink /p/a.jpg";
         const QString unlinkTarget = "unlink /p/b.jpg";
         QTest::newRow("renamed") << 0 << 0 << QList<int>{} << QStringList{rename} << "";
-        // EEXIST and EACCES are final answers: no link may be tried after them. In these rows only
-        // EINVAL and ENOSYS lead on to the fallback.
+        // EEXIST, EACCES and ENOENT are final answers: no link may be tried after them. In these
+        // rows only EINVAL and ENOSYS lead on to the fallback.
+        QTest::newRow("source missing")
+            << ENOENT << 0 << QList<int>{} << QStringList{rename} << "error " + QString::number(ENOENT);
         QTest::newRow("target taken")
             << EEXIST << 0 << QList<int>{} << QStringList{rename} << "error " + QString::number(EEXIST);
         QTest::newRow("no permission")
@@ -353,6 +376,18 @@
         QTest::newRow("old name cannot go: the new one is taken back")
             << EINVAL << 0 << QList<int>{EACCES} << QStringList{rename, link, unlinkSource, unlinkTarget}
             << "error " + QString::number(EACCES);
+        // The source can vanish between the two calls. Nothing was linked then, so there is
+        // nothing to remove either.
+        QTest::newRow("link finds the source gone")
+            << EINVAL << ENOENT << QList<int>{} << QStringList{rename, link}
+            << "error " + QString::number(ENOENT);
+        // The fallback has to stop and clean up in the same way when it was entered by ENOSYS.
+        QTest::newRow("kernel without renameat2: link finds the target taken")
+            << ENOSYS << EEXIST << QList<int>{} << QStringList{rename, link}
+            << "error " + QString::number(EEXIST);
+        QTest::newRow("kernel without renameat2: the new name is taken back")
+            << ENOSYS << 0 << QList<int>{EPERM} << QStringList{rename, link, unlinkSource, unlinkTarget}
+            << "error " + QString::number(EPERM);
     }
 
     void posixSteps()
@@ -369,6 +404,71 @@
         const auto result = rename_calls::renameOnPosix("/p/a.jpg", "/p/b.jpg", system.interface());
         QCOMPARE(system.calls, calls);
         QCOMPARE(result, failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
+    }
+
+    // The fallback's steps again, now with a real link: whenever a name is about to be removed, the
+    // photo must be there under both names, so that no removal can take its last one.
+    void bothNamesHoldThePhotoAtEachRemoval_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QStringList>("removals");
+        QTest::addColumn<QString>("failure"); // empty: renamed
+
+        // The name to be removed, then what the old and the new name hold at that moment.
+        const QString both = ": file photo a, file photo a";
+        QTest::newRow("old name goes") << Route::linkFallback << QStringList{"a.jpg" + both} << "";
+        QTest::newRow("old name stays")
+            << Route::sourceStays << QStringList{"a.jpg" + both, "b.jpg" + both} << "Permission denied";
+    }
+
+    void bothNamesHoldThePhotoAtEachRemoval()
+    {
+        QFETCH(Route, route);
+        QFETCH(QStringList, removals);
+        QFETCH(QString, failure);
+
+        QTemporaryDir dir;
+        const QString from = dir.filePath("a.jpg");
+        const QString to = dir.filePath("b.jpg");
+        writeFile(from, "photo a");
+
+        // The observer goes around the route's own unlink, which still decides the answer.
+        QStringList seen;
+        rename_calls::Posix calls = fallbackCalls(route, from);
+        calls.unlink = [&, unlink = calls.unlink](const QByteArray& path) {
+            seen << QFileInfo(QFile::decodeName(path)).fileName() + ": " + entrySummary(from) + ", " +
+                        entrySummary(to);
+            return unlink(path);
+        };
+        const auto result = rename_calls::renameOnPosix(from, to, calls);
+
+        QCOMPARE(seen, removals);
+        QCOMPARE(result, failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
+    }
+
+    // A new name left behind by the failed attempt would make the next one end with "File exists",
+    // so the second rename shows that the first one cleaned up after itself.
+    void renameCanBeRepeatedAfterTheTakeBack()
+    {
+        for (const Route secondRoute : {Route::system, Route::linkFallback}) {
+            QTemporaryDir dir;
+            const QString from = dir.filePath("a.jpg");
+            const QString to = dir.filePath("b.jpg");
+            writeFile(from, "photo a");
+            const auto entries = [&dir] {
+                return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            };
+
+            const auto first = renameBy(Route::sourceStays, from, to);
+            QCOMPARE(first, std::optional<QString>("Permission denied"));
+            QCOMPARE(entries(), QStringList{"a.jpg"});
+            QCOMPARE(entrySummary(from), QStringLiteral("file photo a"));
+
+            const auto second = renameBy(secondRoute, from, to);
+            QCOMPARE(second, std::nullopt);
+            QCOMPARE(entries(), QStringList{"b.jpg"});
+            QCOMPARE(entrySummary(to), QStringLiteral("file photo a"));
+        }
     }
 
     // The Windows rename: one MoveFileExW with neither the replace nor the copy flag, native
